Make the power simulator strict about mistakes in its catalogue file. Some mistakes are accepted silently today: extra words after "unnamed" or "attributes N", a "fail" line whose function the simulator cannot fail, and a second "fail" line for the same function. Others are logged as a CatalogueError but still leave traces, such as a half-applied range, a lost text or an entry without a name. Lines that follow a rejected scheme, subgroup or setting line can also change the item listed before it. A rejected line should leave the catalogue as it was, so that a typo cannot quietly change what a test checks.

The catalogue parser has one clear contract: parseLine returns the reason why a line is rejected, or nullptr, and the reason ends up in the log as a CatalogueError. What the contract does not say is what a rejected line may leave behind. Several branches write into the service state before they have finished checking, and others never check the end of the line at all. For a file whose only purpose is to set up a test precisely, both are bad, because the test then runs against something its author did not write.

The range branch is the plainest case. It parses straight into e.minimum, e.maximum and e.increment, and only then looks at line.atEnd(). Suppose a setting has "range 0 100 5" and a later line for it reads "range 10 50 1 %". The three numbers parse, the leftover "%" makes the line fail, and the log says "want: range min max increment". The entry nevertheless holds 10, 50 and 1 now, and hasRange is still TRUE from the first line. With three local numbers that are copied after the whole condition has passed, the entry keeps 0, 100 and 5, and the log line is the same.

The text helper has the same fault in a smaller form. It assigns out.text from wideFromUtf8 and sets out.present to ok, whatever ok is. When the bytes are not UTF-8, a text that was already there is lost and marked as absent. I want the helper to convert into a local string first and touch out only on success. That covers every caller that passes in a stored Text, without a change at each call.

The subgroup and setting branch needs more than that. It calls entryFor before it converts the name, and entryFor creates the entry when there is none. A setting line with a broken name is therefore rejected, but the setting exists afterwards, without a name. Since enumeration without a scheme probably goes through the same entries, such a leftover could even be enumerated. Converting the name into a local Text first, and calling entryFor only after that, removes the problem. An accepted second line for the same entry still replaces its name, as it does now.

The context is the subtlest part. A describing line applies to whatever context_ and index_ point at, and a rejected scheme, subgroup or setting line returns before it sets them. So they keep pointing at the item before it. Take a scheme line for Balanced, then a scheme line with a mistyped GUID, then "unnamed". The second line is logged as "bad scheme GUID", but "unnamed" finds a valid context and runs *name = Text{} on Balanced. The test loses the name of a scheme that the faulty line never mentioned.

I solve this by setting context_ to Context::None as soon as one of the three keywords is recognised. The accepted path sets it again at its end. In the example, contextName then returns nullptr, so "unnamed" is rejected with "no scheme, subgroup or setting before it", and Balanced keeps its name. One faulty line can now produce several log lines, which I find right, since each of those lines really has no effect.

I could instead reset the context at every early return in those branches. That is more code, and the next return someone adds would miss it. I could also move the existing reset for the remaining keywords to the top of parseLine, but then the describing lines themselves would clear the context they depend on. A single condition ahead of the scheme branch is the smallest form that is correct.

A scheme that is listed twice also benefits. The line is rejected with "scheme listed twice", and today a description after it would go to whichever item came before the duplicate. After the change it is rejected like the others. I do not want it to apply to the first listing of that scheme, because that would give a rejected line an effect again.

Then there are the lines that are accepted although they say more than the parser reads. "unnamed Custom plan" clears the name and ignores the two words, though the author may well have meant to set a name. "attributes 1 2" stores 1 and ignores the 2. Both get a check with line.atEnd(). For attributes I keep "bad number" for a bad number and return "too many fields" for the leftover, which is clearer than one text for both. As I read atEnd, it skips trailing spaces, so a stray blank at the end of the line should do no harm.

The fail line is the mistake most likely to make a test worthless. The branch checks that the function is not empty, that the code is a number other than 0 and that nothing follows, but it never asks whether the function exists. With "fail PowerDeleteSheme 5", a Failure is stored under a name that no export has, PowerDeleteScheme goes on working, and the log says nothing. Under the new check the line is rejected with "no such function to fail", so the cause is in the log.

For that I need the names of the exports that honour a fail line. Each export passes its name as a string at its own call, so there is no list to consult yet, and I add a table near the error constants. The drawback is that a new export has to be entered there too. I accept that, because forgetting it shows up at once: the first fail line for that export is rejected. Checking only for the prefix "Power" would avoid the table, but it would let exactly the misspelling above through. Names are compared with their case, because the lookup of a failure probably compares them the same way.

A second fail line for the same function is also stored today, and the lookup probably returns the first match, so the second code has no effect. I reject it with "function listed twice", in the style of the existing text for schemes. Letting the last line win would be possible, but it would change which code a call returns, whereas rejecting the line keeps the first code in force.

What a correct catalogue gives stays as it is: accepted lines store the same values, and the existing rejection texts keep their wording. What still has to be checked is whether any catalogue in the tests relies on one of the lenient cases, for example words after "unnamed" or a repeated fail line. Such a catalogue would now produce a CatalogueError. The comment at the head of the file is where catalogue authors look, so it has to state the new rules as well.

A test should pin down both the log and the state afterwards. For the range, it should read the three values after the rejected line and expect 0, 100 and 5. For the context, it should expect two CatalogueError lines and an intact name on Balanced. For a setting with bytes that are not UTF-8, it should expect that the setting is not enumerated. For fail, a misspelled name and a repeated one should each give a CatalogueError, while every name in the table should be accepted and make its export fail.

@@ -37,7 +37,12 @@
 //   units text                            setting: units specifier
 //   possible N text[ | description]       setting: next possible value (index 0, 1, ...),
 //                                         N its value, text its friendly name
-// A line the parser rejects is logged as "CatalogueError line N: why: line".
+// A line the parser rejects is logged as "CatalogueError line N: why: line" and leaves
+// the catalogue as the lines before it made it. Describing lines that follow a rejected
+// scheme, subgroup or setting line are rejected too: they never fall to an earlier item.
+// Rejected are also words after "unnamed" or "attributes N", a "fail" line whose Function
+// is not one of the Power exports below (exact case), and a second "fail" line for the
+// same Function.
 //
 // Subgroup and setting enumeration (ACCESS_SUBGROUP, ACCESS_INDIVIDUAL_SETTING) follow the
 // scheme's value lines in first-seen order; with no scheme, every subgroup or setting the
@@ -77,6 +82,34 @@
 constexpr DWORD kMoreData = ERROR_MORE_DATA;             // 234
 constexpr DWORD kNoMoreItems = ERROR_NO_MORE_ITEMS;      // 259
 
+// The exports a "fail" line can name: each one that asks injected() under its own name.
+// A new export that does so belongs here too, or its "fail" lines are rejected.
+constexpr const char* kInjectable[] = {
+    "PowerEnumerate",
+    "PowerReadFriendlyName",
+    "PowerReadDescription",
+    "PowerGetActiveScheme",
+    "PowerSetActiveScheme",
+    "PowerReadACValueIndex",
+    "PowerReadDCValueIndex",
+    "PowerReadACDefaultIndex",
+    "PowerReadDCDefaultIndex",
+    "PowerWriteACValueIndex",
+    "PowerWriteDCValueIndex",
+    "PowerReadValueMin",
+    "PowerReadValueMax",
+    "PowerReadValueIncrement",
+    "PowerReadValueUnitsSpecifier",
+    "PowerReadPossibleValue",
+    "PowerReadPossibleFriendlyName",
+    "PowerReadPossibleDescription",
+    "PowerIsSettingRangeDefined",
+    "PowerReadSettingAttributes",
+    "PowerDuplicateScheme",
+    "PowerWriteFriendlyName",
+    "PowerDeleteScheme",
+};
+
 const char kStandardCatalogue[] =
     "scheme {381b4222-f694-41f0-9685-ff5bb260df2e} Balanced\n"
     "scheme {8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c} High performance\n"
@@ -371,11 +404,26 @@
         }
     }
 
+    // Leaves out as it was when the bytes are not UTF-8.
     static bool text(std::string_view utf8, Text& out) {
         bool ok = false;
-        out.text = wideFromUtf8(utf8, &ok);
-        out.present = ok;
-        return ok;
+        std::wstring wide = wideFromUtf8(utf8, &ok);
+        if (!ok) return false;
+        out.present = true;
+        out.text = wide;
+        return true;
+    }
+
+    static bool injectable(std::string_view function) {
+        for (const char* name : kInjectable)
+            if (function == name) return true;
+        return false;
+    }
+
+    static bool alreadyFails(const std::string& function) {
+        for (const auto& f : service->failures)
+            if (f.function == function) return true;
+        return false;
     }
 
     // Returns why the line is rejected, or nullptr.
@@ -384,6 +432,10 @@
         std::string_view keyword = line.word();
         if (keyword.empty() || keyword[0] == '#') return nullptr;
         GUID a{}, b{}, c{};
+
+        // Set again only once the line is accepted: what describes a rejected scheme,
+        // subgroup or setting must not change the one listed before it.
+        if (keyword == "scheme" || keyword == "subgroup" || keyword == "setting") context_ = Context::None;
 
         if (keyword == "scheme") {
             if (!parseGuid(line.word(), a)) return "bad scheme GUID";
@@ -400,8 +452,11 @@
             bool isSetting = keyword == "setting";
             if (!parseGuid(line.word(), a)) return "bad subgroup GUID";
             if (isSetting && !parseGuid(line.word(), b)) return "bad setting GUID";
+            // The name first: entryFor adds the entry, which a rejected line must not do.
+            Text name;
+            if (!text(line.rest(), name)) return "name is not UTF-8";
             Entry& e = entryFor(a, isSetting ? &b : nullptr);
-            if (!text(line.rest(), e.name)) return "name is not UTF-8";
+            e.name = name;
             context_ = isSetting ? Context::Setting : Context::Subgroup;
             index_ = static_cast<size_t>(&e - service->entries.data());
             return nullptr;
@@ -410,6 +465,7 @@
         if (keyword == "unnamed") {
             Text* name = contextName();
             if (!name) return "no scheme, subgroup or setting before it";
+            if (!line.atEnd()) return "unnamed takes no text";
             *name = Text{};
             return nullptr;
         }
@@ -422,6 +478,7 @@
             if (context_ != Context::Subgroup && context_ != Context::Setting) return "no subgroup or setting before it";
             DWORD n = 0;
             if (!parseNumber(line.word(), n)) return "bad number";
+            if (!line.atEnd()) return "too many fields";
             service->entries[index_].attributes = n;
             return nullptr;
         }
@@ -429,10 +486,17 @@
             if (context_ != Context::Setting) return "no setting before it";
             Entry& e = service->entries[index_];
             if (keyword == "range") {
-                if (!parseNumber(line.word(), e.minimum) || !parseNumber(line.word(), e.maximum) ||
-                    !parseNumber(line.word(), e.increment) || !line.atEnd())
+                // Kept apart until the whole line is good, so that an earlier range survives.
+                DWORD minimum = 0;
+                DWORD maximum = 0;
+                DWORD increment = 0;
+                if (!parseNumber(line.word(), minimum) || !parseNumber(line.word(), maximum) ||
+                    !parseNumber(line.word(), increment) || !line.atEnd())
                     return "want: range min max increment";
                 e.hasRange = true;
+                e.minimum = minimum;
+                e.maximum = maximum;
+                e.increment = increment;
                 return nullptr;
             }
             if (keyword == "units") return text(line.rest(), e.units) ? nullptr : "text is not UTF-8";
@@ -484,6 +548,9 @@
             f.function = std::string(line.word());
             if (f.function.empty() || !parseNumber(line.word(), f.code) || f.code == 0 || !line.atEnd())
                 return "want: fail Function code (not 0)";
+            // A misspelled function would never fail, and the test would pass for nothing.
+            if (!injectable(f.function)) return "no such function to fail";
+            if (alreadyFails(f.function)) return "function listed twice";
             service->failures.push_back(f);
             return nullptr;
         }
